The module signs RSA-PSS over a message it hashes itself only with SHA-256, and RSA-OAEP decryption accepts only SHA-1 or SHA-256. Applications whose policy requires SHA-384 or SHA-512 cannot use these RSA schemes in full. Please offer CKM_SHA384_RSA_PKCS_PSS and CKM_SHA512_RSA_PKCS_PSS for signing, and accept SHA-384 and SHA-512 for OAEP, each with MGF1 over the same digest.

Larger digests can outgrow a small key. When the RSA modulus has no room for the requested PSS or OAEP padding, starting the operation should fail with CKR_KEY_SIZE_RANGE. Existing mechanisms otherwise keep working as they do.

The mechanism table has one hash-and-sign row for PSS, CKM_SHA256_RSA_PKCS_PSS, while the PKCS #1 v1.5 signatures already have rows for SHA-256, SHA-384 and SHA-512. An application that wants PSS with one of the longer digests can probably still hash the message itself and use the raw CKM_RSA_PKCS_PSS row. It cannot hand the message to the module under the matching mechanism, though, because no row names it.

OAEP is narrower still, and the limit sits in the parameter check rather than in the table. Two booleans, sha1 and sha256, each require a hashAlg together with the MGF1 of the same digest, and anything else gets CKR_MECHANISM_PARAM_INVALID. A hashAlg of CKM_SHA384 with CKG_MGF1_SHA384 makes both booleans false, so a perfectly consistent request is refused.

Adding two rows is not enough for PSS, because finish chooses the padding by comparing type_ with names. It starts from RSA_PKCS1_PADDING and switches to PSS for exactly two types, CKM_RSA_PKCS_PSS and CKM_SHA256_RSA_PKCS_PSS. A new PSS row missed there would produce a PKCS #1 v1.5 signature under a PSS mechanism. That is the worst sort of mistake, since the call would succeed and only a verifier would notice.

I could extend that comparison with two more names. I prefer to put the padding mode into the table, beside the digest, as a field called rsaPadding. The table already describes much of what distinguishes one mechanism from another, and its rows are written as complete initialisers. The padding then stands in front of whoever adds a row, instead of falling back to a default in a distant function. The price is that every row is touched once.

The EC, Ed25519 and digest rows carry 0 in the new field. OpenSSL's RSA padding modes are non-zero constants, so 0 cannot be mistaken for a real mode. The value is also not used for those rows: finish looks up the padding only inside the branch taken when rsa is true, and the size check belongs to the CKK_RSA case. The comment above the struct has to say that a row now serves four uses rather than three.

In finish, the lookup becomes findMechanism(type_)->rsaPadding without a null test. The operation's type_ comes from a mechanism that init has looked up in the same constant table, so the row should be there whenever finish runs. The call to EVP_PKEY_CTX_set_rsa_padding below it stays the same, and so does the order in which the padding is set before the settings that depend on it.

In init, the two new PSS types join the existing case labels, so they read CK_RSA_PKCS_PSS_PARAMS through the same code. A missing or wrongly sized structure therefore still gives CKR_MECHANISM_PARAM_INVALID. Without those labels they would probably land in the default case, which treats parameters as an error. The existing comparison between the mechanism's own digest and the hashAlg presumably covers the new rows as well, but a test should confirm it.

For OAEP I replace the booleans with a small function, oaepAccepts, that walks a list of four digest and MGF pairs. Two more booleans would work, but the condition would then have four terms that say the same thing. Accepting any digest with any MGF would be simpler still, yet the present rule ties the two together and I have no reason to loosen it. SHA-224 stays refused for OAEP, as it is now, because its pair is not in the list.

Longer digests bring a size problem that matters more than before. PSS needs room for the hash, the salt and 2 bytes, and OAEP needs two hashes and 2 bytes even when the message is empty. With SHA-512 and a 1024-bit key, OAEP needs 130 bytes while the modulus has 128, so no ciphertext can ever decrypt. If nothing checks this early, the application probably learns it only after the private key has been decrypted, from an error that does not point to the key size.

The natural place for the check is the CKK_RSA case that computes keyBytes_. The certificate's public key is already at hand there, so the modulus size is known without touching the private key. I return CKR_KEY_SIZE_RANGE, because the parameters are valid in themselves and only the key is too small for them. This also applies to the PSS mechanisms that exist today: a salt that cannot fit is now refused when the operation starts. A caller can notice that, which is why the task asks for it openly.

The bound for PSS is slightly different from the one for OAEP. PSS encodes into one bit less than the modulus, so the available length is (modulusBits + 6) / 8, while OAEP uses the full (modulusBits + 7) / 8. For a 2048-bit key both give 256 bytes. For an unusual 2049-bit key, PSS has 256 bytes and OAEP has 257, so using keyBytes_ for both would let through one salt length that cannot work.

Take CKM_SHA384_RSA_PKCS_PSS with a 48-byte salt and a 2048-bit key. Today the table has no row for it. Afterwards the padding needs 48 + 48 + 2 = 98 bytes of 256, the check passes, and finish sets RSA_PKCS1_PSS_PADDING. Take next CKM_SHA512_RSA_PKCS_PSS with a 64-byte salt and a 1024-bit key: 64 + 64 + 2 = 130 exceeds 128, so init returns CKR_KEY_SIZE_RANGE. A 62-byte salt needs exactly 128 bytes and is accepted.

The new rows keep 1024 as their minimum key size. With an empty salt, SHA-512 needs only 66 bytes, so a 1024-bit key is usable and the reported range is honest. The rows go next to the SHA-256 one, and the module reports its mechanisms in table order, so an application that lists them sees 19 instead of 17, with the later ones moved down by two. Callers take the list from mechanismList, so they need no change of their own.

Tests should sign with both new PSS mechanisms and verify the result with the certificate's public key under PSS padding, which would expose a wrong padding mode at once. For OAEP they should round-trip SHA-384 and SHA-512, with and without a label, and check that a hashAlg of CKM_SHA384 with CKG_MGF1_SHA256 is still refused. With a 1024-bit key, the boundary between a 62-byte and a 63-byte salt for SHA-512 pins the size rule, and OAEP should accept SHA-384 there and refuse SHA-512.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row serves three uses: the sizes and flags are reported to the application, keyType and
-// flags decide what init accepts, and digest selects the hash.
+// One row serves four uses: the sizes and flags are reported to the application, keyType and
+// flags decide what init accepts, digest selects the hash, and rsaPadding tells init and finish
+// how an RSA mechanism pads.
 struct Mechanism {
   CK_MECHANISM_TYPE type;
   CK_KEY_TYPE keyType;  // CK_UNAVAILABLE_INFORMATION for the digests
@@ -33,6 +34,7 @@
   CK_ULONG maxKey;
   CK_FLAGS flags;
   const EVP_MD* (*digest)();  // what the mechanism digests first, or null
+  int rsaPadding;             // OpenSSL's padding mode, 0 for a mechanism that is not RSA
 };
 
 constexpr CK_FLAGS kEC = CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
@@ -42,23 +44,25 @@
 // new row also needs its parameters handled in KeyOperation::init if it takes some, since the
 // default case there refuses them.
 const Mechanism kMechanisms[] = {
-    {CKM_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN | CKF_DECRYPT, nullptr},
-    {CKM_SHA256_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha256},
-    {CKM_SHA384_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha384},
-    {CKM_SHA512_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha512},
-    {CKM_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, nullptr},
-    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha256},
-    {CKM_RSA_PKCS_OAEP, CKK_RSA, 1024, 16384, CKF_DECRYPT, nullptr},
-    {CKM_ECDSA, CKK_EC, 256, 521, CKF_SIGN | kEC, nullptr},
-    {CKM_ECDSA_SHA256, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha256},
-    {CKM_ECDSA_SHA384, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha384},
-    {CKM_ECDSA_SHA512, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha512},
-    {CKM_EDDSA, CKK_EC_EDWARDS, 255, 255, CKF_SIGN | CKF_EC_NAMEDCURVE, nullptr},
-    {CKM_SHA_1, kNoKey, 0, 0, CKF_DIGEST, EVP_sha1},
-    {CKM_SHA224, kNoKey, 0, 0, CKF_DIGEST, EVP_sha224},
-    {CKM_SHA256, kNoKey, 0, 0, CKF_DIGEST, EVP_sha256},
-    {CKM_SHA384, kNoKey, 0, 0, CKF_DIGEST, EVP_sha384},
-    {CKM_SHA512, kNoKey, 0, 0, CKF_DIGEST, EVP_sha512},
+    {CKM_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN | CKF_DECRYPT, nullptr, RSA_PKCS1_PADDING},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha256, RSA_PKCS1_PADDING},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha384, RSA_PKCS1_PADDING},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha512, RSA_PKCS1_PADDING},
+    {CKM_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, nullptr, RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA384_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha384, RSA_PKCS1_PSS_PADDING},
+    {CKM_SHA512_RSA_PKCS_PSS, CKK_RSA, 1024, 16384, CKF_SIGN, EVP_sha512, RSA_PKCS1_PSS_PADDING},
+    {CKM_RSA_PKCS_OAEP, CKK_RSA, 1024, 16384, CKF_DECRYPT, nullptr, RSA_PKCS1_OAEP_PADDING},
+    {CKM_ECDSA, CKK_EC, 256, 521, CKF_SIGN | kEC, nullptr, 0},
+    {CKM_ECDSA_SHA256, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha256, 0},
+    {CKM_ECDSA_SHA384, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha384, 0},
+    {CKM_ECDSA_SHA512, CKK_EC, 256, 521, CKF_SIGN | kEC, EVP_sha512, 0},
+    {CKM_EDDSA, CKK_EC_EDWARDS, 255, 255, CKF_SIGN | CKF_EC_NAMEDCURVE, nullptr, 0},
+    {CKM_SHA_1, kNoKey, 0, 0, CKF_DIGEST, EVP_sha1, 0},
+    {CKM_SHA224, kNoKey, 0, 0, CKF_DIGEST, EVP_sha224, 0},
+    {CKM_SHA256, kNoKey, 0, 0, CKF_DIGEST, EVP_sha256, 0},
+    {CKM_SHA384, kNoKey, 0, 0, CKF_DIGEST, EVP_sha384, 0},
+    {CKM_SHA512, kNoKey, 0, 0, CKF_DIGEST, EVP_sha512, 0},
 };
 
 const Mechanism* findMechanism(CK_MECHANISM_TYPE type) {
@@ -85,6 +89,31 @@
     if (entry.first == mgf) return hashOf(entry.second);
   }
   return nullptr;
+}
+
+// The digests offered for OAEP, each with MGF1 over the same digest.
+bool oaepAccepts(CK_MECHANISM_TYPE hash, CK_RSA_PKCS_MGF_TYPE mgf) {
+  static const std::pair<CK_MECHANISM_TYPE, CK_RSA_PKCS_MGF_TYPE> kOAEP[] = {
+      {CKM_SHA_1, CKG_MGF1_SHA1},
+      {CKM_SHA256, CKG_MGF1_SHA256},
+      {CKM_SHA384, CKG_MGF1_SHA384},
+      {CKM_SHA512, CKG_MGF1_SHA512},
+  };
+  for (const auto& entry : kOAEP) {
+    if (entry.first == hash && entry.second == mgf) return true;
+  }
+  return false;
+}
+
+// Whether the modulus has room for PSS or OAEP padding with the digest md; md is not used for
+// another padding. OAEP takes two hashes and 2 bytes even for an empty message: with SHA-512 that
+// is 130 bytes, more than the 128 of a 1024-bit key.
+bool paddingFits(int padding, size_t modulusBits, const EVP_MD* md, size_t saltLength) {
+  if (padding != RSA_PKCS1_PSS_PADDING && padding != RSA_PKCS1_OAEP_PADDING) return true;
+  const size_t hash = static_cast<size_t>(EVP_MD_get_size(md));
+  // PSS encodes into one bit less than the modulus, so its length is rounded up from there.
+  if (padding == RSA_PKCS1_PSS_PADDING) return hash + saltLength + 2 <= (modulusBits + 6) / 8;
+  return 2 * hash + 2 <= (modulusBits + 7) / 8;
 }
 
 template <class Params>
@@ -161,7 +190,9 @@
   digest_.reset();
   switch (mechanism.mechanism) {
     case CKM_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS_PSS: {
+    case CKM_SHA256_RSA_PKCS_PSS:
+    case CKM_SHA384_RSA_PKCS_PSS:
+    case CKM_SHA512_RSA_PKCS_PSS: {
       const auto* p = paramsOf<CK_RSA_PKCS_PSS_PARAMS>(mechanism);
       if (p == nullptr) return CKR_MECHANISM_PARAM_INVALID;
       signatureMD_ = hashOf(p->hashAlg);
@@ -182,10 +213,7 @@
     case CKM_RSA_PKCS_OAEP: {
       const auto* p = paramsOf<CK_RSA_PKCS_OAEP_PARAMS>(mechanism);
       if (p == nullptr) return CKR_MECHANISM_PARAM_INVALID;
-      // SHA-1 or SHA-256, each with MGF1 over the same digest.
-      const bool sha1 = p->hashAlg == CKM_SHA_1 && p->mgf == CKG_MGF1_SHA1;
-      const bool sha256 = p->hashAlg == CKM_SHA256 && p->mgf == CKG_MGF1_SHA256;
-      if (!sha1 && !sha256) return CKR_MECHANISM_PARAM_INVALID;
+      if (!oaepAccepts(p->hashAlg, p->mgf)) return CKR_MECHANISM_PARAM_INVALID;
       if (p->source != 0 && p->source != CKZ_DATA_SPECIFIED) return CKR_MECHANISM_PARAM_INVALID;
       if (p->ulSourceDataLen > 0) {
         if (p->pSourceData == nullptr) return CKR_MECHANISM_PARAM_INVALID;
@@ -229,6 +257,12 @@
   if (pub == nullptr) return CKR_KEY_HANDLE_INVALID;
   switch (key.keyType) {
     case CKK_RSA:
+      // Checked here because the public key is enough for it; finish would find out only after
+      // decrypting the private key.
+      if (!paddingFits(m->rsaPadding, static_cast<size_t>(EVP_PKEY_get_bits(pub)), signatureMD_,
+                       static_cast<size_t>(saltLength_))) {
+        return CKR_KEY_SIZE_RANGE;
+      }
       keyBytes_ = static_cast<size_t>(EVP_PKEY_get_size(pub));
       break;
     case CKK_EC:
@@ -332,9 +366,7 @@
   const bool rsa = keyType_ == CKK_RSA;
   bool ok = decrypt_ ? EVP_PKEY_decrypt_init(ctx.get()) == 1 : EVP_PKEY_sign_init(ctx.get()) == 1;
   if (ok && rsa) {
-    int padding = RSA_PKCS1_PADDING;
-    if (type_ == CKM_RSA_PKCS_PSS || type_ == CKM_SHA256_RSA_PKCS_PSS) padding = RSA_PKCS1_PSS_PADDING;
-    if (type_ == CKM_RSA_PKCS_OAEP) padding = RSA_PKCS1_OAEP_PADDING;
+    const int padding = findMechanism(type_)->rsaPadding;  // init has found this row before
     // The padding mode has to be set before the PSS and OAEP settings, which OpenSSL refuses under
     // another mode.
     ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1;
